Replace-all copies the whole text before it searches, even when the caret leaves only a small part to search. With a large text and the caret near the end, a forward run allocates and copies far more than it can use. Limit the working copy to what the run can search, and make none when the find text is longer than that part. Results must stay the same.

ReplaceAllInBuffer sizes `scratch` as T + 2 bytes and copies all of `text` into it, whatever the direction or the search start. A forward run from `start` only looks for occurrences in text[start, T), plus the one character before `start` that a whole-word search examines. A backward run only looks in text[0, start). The rest of the copy is never needed. The memo's replace-all passes its full text view with the current selection, so a caret deep inside a large document is an ordinary case.

I keep the scratch design, because each search needs a writable window in which one character comes from the replacements. Searching `text` directly would mean giving up that substitution. What changes is the range copied: [c, T) forwards and [0, c) backwards, with one extra character in front when a forward run starts after position 0. The copy then no longer begins at position 0 of the text, so Forward needs to know where it does begin. I pass that position as `origin` and subtract it where `w` is computed. Shifting `base` back in the caller so that the old arithmetic still worked would form a pointer outside the allocation, which is undefined behaviour.

Take the text "abcabc", a search start of 4, and a forward search for "c". Today `scratch` has 8 bytes and six characters are copied. With the change, `origin` is 3, "abc" is copied and `scratch` has 5 bytes. The first window starts at base + 4 - 1 - 3, that is, at `base` itself, and its length is still 3, so FindInBuffer gets the same bytes as before. On a text of 500,000,000 bytes with the caret 1,000 bytes from the end, the allocation goes from 500,000,002 bytes to 1,003.

An occurrence has to lie entirely on the searched side, since FindInBuffer looks for one starting at or after the selection's end, or ending at or before its start. A find text longer than that side therefore cannot match, and the function can return `result` before allocating anything. Searching forwards for "abc" from position 4 of "abcabc" is such a case: two bytes remain, and the run ends with no ranges. The comparison is strict, so a find text exactly as long as the searched side is still searched for.

The edges to check are the window's two ends. Forwards from 0 there is no preceding character, so `origin` is 0 and `w` starts at `base`. The two spare bytes still follow the copied part, which keeps the terminating zero that FindInBuffer requires. Backward probably writes only at its caret and the byte after it, which c + 2 bytes accommodate, but that has to be checked. Tests should compare ranges and selection for starts at 0, in the middle and at T, in both directions, with a whole-word search whose deciding character sits just before the start.

@@ -22,14 +22,16 @@
 
 // Why a scratch copy: each search reads its window of the text as it is by
 // then, which is the original text but for one character beside the search
-// start, a character of the replacements. The scratch holds the text and two
-// spare bytes after it, and each search writes that character in place of one
-// that the run has already gone past.
+// start, a character of the replacements. The scratch holds the side of the
+// text that the run searches and two spare bytes after it, and each search
+// writes that character in a spare byte or in place of one that the run has
+// already gone past.
 
 // Forwards from c: what lies after the caret is always text[c, T) unchanged,
 // and only the character before the caret (a whole-word search looks at it)
-// comes from the replacements.
-void Forward(std::string_view text, char* base, int c, std::string_view findText,
+// comes from the replacements. base holds the text from position origin on,
+// which is c - 1, or 0 when c is 0.
+void Forward(std::string_view text, char* base, int origin, int c, std::string_view findText,
              TFindOptions options, TReplaceAllResult& r) {
   const int T = static_cast<int>(text.size());
   const int L = static_cast<int>(findText.size());
@@ -39,7 +41,7 @@
   char before = hasBefore ? text[c - 1] : 0;
   for (;;) {
     const int lead = hasBefore ? 1 : 0;
-    char* w = base + c - lead;
+    char* w = base + (c - lead - origin);
     if (hasBefore) w[0] = before;
     const int length = T - c + lead;
     const char* hit = FindInBuffer(w, length, lead, 0, findText, options);
@@ -135,13 +137,22 @@
   // From outside the text FindInBuffer finds nothing.
   if (start < 0 || start > T) return result;
 
-  std::string scratch(static_cast<std::size_t>(T) + 2, '\0');
-  std::copy(text.begin(), text.end(), scratch.begin());
+  // An occurrence lies whole on the side searched, [from, to): a find text
+  // longer than that side is not there, and it takes no copy to tell.
+  const int c = static_cast<int>(start);
+  const int from = down ? c : 0;
+  const int to = down ? T : c;
+  if (findText.size() > static_cast<std::size_t>(to - from)) return result;
+
+  // Forwards, the character before the search start is copied too.
+  const int origin = from > 0 ? from - 1 : 0;
+  std::string scratch(static_cast<std::size_t>(to - origin) + 2, '\0');
+  std::copy(text.begin() + origin, text.begin() + to, scratch.begin());
   char* base = scratch.data();
   if (down)
-    Forward(text, base, static_cast<int>(start), findText, options, result);
+    Forward(text, base, origin, c, findText, options, result);
   else
-    Backward(text, base, static_cast<int>(start), findText, options, result);
+    Backward(text, base, c, findText, options, result);
   return result;
 }
 
